ApplyCaseRule has two overloads, and they disagree when the rule is a value outside the CaseRule enum, such as a number cast from elsewhere. The overload that returns a string gives the text back unchanged. The overload that writes to a caller's buffer writes nothing, so the caller goes on to use whatever bytes the buffer held before. For such a rule, the buffer overload should fill the buffer with the unchanged text, so that both overloads give the same bytes. Results for Upper, Lower, Title and Flip must stay as they are.

ApplyCaseRule exists in two forms, one returning a std::string and one writing to a char* out, and each has its own switch over CaseRule. For the four named values the two switches line up. They differ after the switch: the string overload ends with return std::string(text), while the buffer overload simply ends. An unmatched rule therefore leaves out exactly as the caller handed it over.

CaseRule is a scoped enum with no underlying type given, so that type is int, and a static_cast from any int yields a legal CaseRule value. A value outside the enum is therefore a bad argument with defined behaviour, and the function should have a definite answer for it. The header describes the buffer overload as the same result written to out, text.size() bytes. A caller who trusts that reads text.size() bytes afterwards and gets old or uninitialised content, with nothing to show that the rule was not recognised.

Take the text "aB1", a three-byte buffer holding "###" and the rule static_cast<CaseRule>(99). Today the string overload returns "aB1" and the buffer overload leaves "###". With the new lines both produce "aB1". For comparison, CaseRule::Flip on the same text gives "Ab1" from either overload, before and after. The text filter tool calls the buffer overload with a rule held in a variable, so that is the form where stale bytes would do harm. Whether an out-of-range rule can really reach that call still has to be checked.

The smallest cure would be a copy after the second switch. That fixes the symptom but keeps two lists of rules and two separate fallbacks that have to agree by hand, which is how this difference could arise in the first place. I prefer to make the choice once. A helper, WriterFor, maps a CaseRule to the function that writes it, and both overloads use its answer. The string overload passes it to Written, which already allocates text.size() bytes, calls a write function and returns the string. The buffer overload calls it directly with text and out.

Throwing or asserting on an unknown rule is the other obvious choice. The string overload already has an answer, though, which is to return the text as it stands, and callers may rely on it. Throwing would change that result and would bring a kind of error handling that neither overload has now. Keeping the existing answer and giving it to the buffer overload as well is the compatible way.

The fallback needs a writer of its own, so I add CopyText, which runs MapBytes with a rule that returns each byte as it is. I choose that over std::memcpy because an empty string_view may have a null data pointer, and in the C++ standards in common use, passing null to memcpy is undefined even for a length of zero. The MapBytes loop does not touch either pointer when text.size() is zero. It also means that no new include is needed.

There is one point of C++ to watch. UpperCase, LowerCase, FlipCase and TitleCase are each overloaded, so a bare name is ambiguous until a target type selects one overload. WriterFor returns Writer, a pointer to a function taking a std::string_view and a char*, so each return statement selects the buffer form. I use the same alias for the parameter of Written, whose type is unchanged by that. WriterFor has no default label; the fallback stands after the switch, so a compiler that warns about unhandled enumerators can still point out a rule added later.

For the four valid rules the bytes stay the same, since each overload still ends up in the same case function. The string overload now reaches it through Written and the buffer form instead of through the string form. The added cost is at most one indirect call per ApplyCaseRule call, not per byte, so the loops over the text are not affected. The signatures stay as they are, and existing calls compile without change.

A test should fill a buffer with a marker byte, call the buffer overload with a value outside the enum, and expect the original text in it. The text should mix upper and lower case letters, digits and a non-ASCII character, so that any case mapping would show. The same test should compare the result with the string overload, and a second check should pass empty text and expect the buffer to remain untouched. For the four valid rules, comparing both overloads with the case function that each rule names, on one mixed string, pins down that WriterFor pairs each rule with the right function.

@@ -2,6 +2,9 @@
 
 namespace snipkit {
 namespace {
+
+// Writes the result of one rule to out, text.size() bytes.
+using Writer = void (*)(std::string_view text, char* out);
 
 bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
@@ -13,6 +16,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(rule(in[i]));
 }
 
+// Writes text as it stands. Empty text may have a null data(), which the loop
+// in MapBytes never touches.
+void CopyText(std::string_view text, char* out) {
+    MapBytes(text, out, [](unsigned char c) { return c; });
+}
+
 // An ASCII letter and its other case differ in bit 0x20 alone.
 constexpr unsigned char kCaseBit = 0x20;
 bool IsLetter(unsigned char c) { return static_cast<unsigned char>((c | kCaseBit) - 'a') < 26; }
@@ -21,7 +30,20 @@
 unsigned char Lower(unsigned char c) { return IsUpper(c) ? c + kCaseBit : c; }
 unsigned char Flip(unsigned char c) { return IsLetter(c) ? c ^ kCaseBit : c; }
 
-std::string Written(std::string_view text, void (*write)(std::string_view, char*)) {
+// The one place that pairs a rule with its function, so that both forms of
+// ApplyCaseRule agree. A value outside the enum (a number cast to CaseRule)
+// leaves the text unchanged.
+Writer WriterFor(CaseRule rule) {
+    switch (rule) {
+        case CaseRule::Upper: return UpperCase;
+        case CaseRule::Lower: return LowerCase;
+        case CaseRule::Title: return TitleCase;
+        case CaseRule::Flip: return FlipCase;
+    }
+    return CopyText;
+}
+
+std::string Written(std::string_view text, Writer write) {
     std::string out(text.size(), '\0');
     write(text, out.data());
     return out;
@@ -55,22 +77,11 @@
 }
 
 std::string ApplyCaseRule(CaseRule rule, std::string_view text) {
-    switch (rule) {
-        case CaseRule::Upper: return UpperCase(text);
-        case CaseRule::Lower: return LowerCase(text);
-        case CaseRule::Title: return TitleCase(text);
-        case CaseRule::Flip: return FlipCase(text);
-    }
-    return std::string(text);
+    return Written(text, WriterFor(rule));
 }
 
 void ApplyCaseRule(CaseRule rule, std::string_view text, char* out) {
-    switch (rule) {
-        case CaseRule::Upper: UpperCase(text, out); return;
-        case CaseRule::Lower: LowerCase(text, out); return;
-        case CaseRule::Title: TitleCase(text, out); return;
-        case CaseRule::Flip: FlipCase(text, out); return;
-    }
+    WriterFor(rule)(text, out);
 }
 
 }  // namespace snipkit
